Quick load gives up the running game before anything checks that there is a quick save to go back to. Pressing it in a profile that has no quick save tears the world down, loads nothing and leaves the player with a lost run. Quick load should leave the game as it is in that case, create nothing in the profile's saves, and log that there is nothing to load. When a quick save cannot be written, the log should also say whether an earlier one remains for quick load. With a quick save present, loading works as today.

DoQuickLoad calls ReloadTearDown as its first statement. Only after that does it build the NPlayerProfile from saveProfile, resolve the saved game through QuickSaveOf and hand both to Load. Nothing between the key press and the teardown asks whether the profile holds a quick save. ReloadTearDown begins with ClearDynamicEntities and ClearRoomRecords, so by the time the save file is looked for, the room the player stands in is already gone.

The store does not rescue this. Load empties the store before it reads, and a missing file leaves only an empty live set. It returns void, so DoQuickLoad learns nothing from it and goes on to RebuildFromLoadedSave with no saved state behind it. QuickSaveOf hides the problem further, because GetSavedGame never says that a name is missing: it adds the name to the profile's list and creates its folder. A quick load that finds nothing therefore also leaves an empty quicksave folder behind.

Take saveProfile "slot1" with no quick save on disk. Today the dynamic entities and room records are cleared, GetSavedGame creates the folder for "quicksave", Load empties the store and finds no file, and the rebuild runs on an empty live set. With the new order, HasQuickSave answers false, one line goes to the log and DoQuickLoad returns. The entities, the records, the store and the folder structure of that quick save are as they were before the key press.

Now take "slot1" with a quick save written a minute earlier. HasQuickSave answers true, and then ReloadTearDown, Load with the same profile and saved game, and RebuildFromLoadedSave run in the same order as today. The one difference on this path is that the profile is built before the teardown instead of after it, since the question needs it. That matters only if the teardown changes saveProfile. I expect it does not, because it deals with entities and room data, but it is worth confirming in the functions it calls.

The store already has the right question: HasSavedGame says whether the profile's folder holds a save file for a name. It takes the name and not an NSavedGame, so I can ask without going through QuickSaveOf and its folder creation. Asking QuickSaveOf first and checking afterwards would bring that side effect back. Since two helpers now need the text "quicksave", I put it in QuickSaveName, so that the check and the load cannot drift apart.

I considered loading first and tearing down only once the load has worked. That does not suit the store. Load empties it before reading, so the running game's saved state would be lost anyway, and packages whose entities are still alive are handed to those entities as they are read. The old room would take on the loaded state just before being destroyed. A check in front is simpler and leaves the working sequence alone.

The check could also go into ReloadTearDown, but that function takes no profile or save name, and the console commands call it for a load of their own. It cannot know which save its caller means. I leave its behaviour as it is and state above it that the running game does not come back, so that whoever calls it makes sure of the save first. Likewise, the frame code may or may not test for a quick save before it calls DoQuickLoad, but the function is also called directly from elsewhere, so the check belongs inside it.

DoQuickSave has a related gap in what it reports. When Save returns false, the log says only that the quick save could not be written. The store keeps the old file in that case, so quick load may still go back to an earlier state, or, with the new check, may decline because there was never a file. Those are different situations for whoever reads the log. I keep the present error text and follow it with one line that says which of the two holds, using the same HasQuickSave. A successful save logs nothing, as before.

The check covers a missing file, not a damaged one. If a quicksave file exists but cannot be read, HasSavedGame presumably still answers true and the load goes on as it does today. Recognising that case would need Load to report its result, which is a change to the store and not to this flow.

A test should use a profile with no quick save, start a room, call DoQuickLoad and check that the player and the room's entities are the same objects afterwards and that the saved-game list has not gained "quicksave". A second test should call DoQuickSave, change something in the room, call DoQuickLoad and see the saved state return. Callers that save and then load already follow that second path, so they should see no difference as long as the write succeeds.

@@ -51,9 +51,23 @@
 	group->bVisible = enabled;
 }
 
+// The name of the quick save, the same in every profile.
+NHashedString QuickSaveName()
+{
+	return NHashedString("quicksave");
+}
+
+// Whether the profile has a quick save on disk. Asks by name and leaves the disk as it is: QuickSaveOf
+// would list a missing quick save and create its folder.
+bool HasQuickSave(const NPlayerProfile& profile)
+{
+	return NSerialResource::GetInstance()->HasSavedGame(profile, QuickSaveName());
+}
+
+// The profile's quick save to write or read; one not on disk yet is listed and gets its folder.
 NSavedGame QuickSaveOf(const NPlayerProfile& profile)
 {
-	return NSerialResource::GetInstance()->GetSavedGame(profile, NHashedString("quicksave"));
+	return NSerialResource::GetInstance()->GetSavedGame(profile, QuickSaveName());
 }
 
 void ClearRoomRecords(TavrinGame& game)
@@ -89,6 +103,8 @@
 		worldCamera->setPos(GetRoomCameraHome());
 }
 
+// Gives the running game up: what goes here does not come back unless a save is loaded after it, so
+// the caller makes sure first that there is one to load.
 void TavrinGame::ReloadTearDown()
 {
 	ClearDynamicEntities(false);
@@ -120,14 +136,28 @@
 	TavrinGame* game = GetInstance();
 	NEntityFactory::ForceSaveAllEntities();
 	const NPlayerProfile profile(game->saveProfile);
-	if (!NSerialResource::GetInstance()->Save(profile, QuickSaveOf(profile)))
-		NLogDevError("The quick save could not be written");
+	if (NSerialResource::GetInstance()->Save(profile, QuickSaveOf(profile)))
+		return;
+	NLogDevError("The quick save could not be written");
+	// A failed write keeps the file of an earlier quick save, and quick load goes back to that one;
+	// without an earlier one quick load has nothing to load and declines.
+	if (HasQuickSave(profile))
+		NLog("The earlier quick save stays and can still be loaded");
+	else
+		NLog("There is no earlier quick save to load");
 }
 
 void TavrinGame::DoQuickLoad()
 {
+	const NPlayerProfile profile(saveProfile);
+	// Asked before anything is torn down: loading a missing file only empties the store, and the
+	// running game would be gone with nothing to build in its place.
+	if (!HasQuickSave(profile))
+	{
+		NLog("There is no quick save to load; the running game goes on");
+		return;
+	}
 	ReloadTearDown();
-	const NPlayerProfile profile(saveProfile);
 	NSerialResource::GetInstance()->Load(profile, QuickSaveOf(profile));
 	RebuildFromLoadedSave();
 }
